The window animation tests describe the same thing twice. For each animation type, the closing test keeps its own list of final positions, scales and alphas, although these are the values the opening test already has as its starting ones. The window settings are also spelled out in both tests. Anyone who adds or changes a type has to keep the two in step by hand. State each type's closed pose once and have both tests check against it. The closing check should also be reported separately per type, as the opening check is. Every value checked today must still be checked.

The opening test is parameterized over `AnimCase`, whose `startPos`, `startScale` and `startAlpha` say what the window shows right after it opens. The closing test is a plain `TEST_F` with a local `Case` struct, whose `endPos`, `endScale` and `endAlpha` say what the window shows once it has animated out. Both describe the window's closed pose, seen from the two ends of the animation.

The values confirm this. For Position, the `AnimCase` row starts at (0, -1000, 0) with scale 1 and alpha 1, and the closing row ends at (0, -1000, 0) with 1 and 1. For ScaleAndAlpha, the opening starts at (0, 100, 0) with scale 0 and alpha 0, and the closing ends in the same pose. Scale and Alpha should match by the same rule, because each type moves just its own properties. I still have to compare those two rows before the closing table can go.

The duplication has a cost beyond its length. If someone adds a type to the `AnimCase` values, the opening test covers it at once, but the closing test silently does not. If someone changes `defaultPos` in one settings string, the other test goes on using the old position, and nothing in the file says that the two are meant to agree.

The loop in the closing test adds an awkwardness of its own. A window is loaded once per name, so four cases in one test need four names, such as CloseScale, all carrying the class `PopA`. That is why the test builds a `name`, passes a third argument to `WriteWindow` and fetches a `BaseWindow*` by name. None of this concerns closing; it only works around running several cases in one engine.

The loop also makes failures depend on each other. `ASSERT_NE(w, nullptr)` returns from the whole test, so a failure to load the Position window would keep the other three types from running at all. `SCOPED_TRACE` names the failing type in the message, but the report still shows one failed test instead of one failed type.

I therefore make the closing test a second `TEST_P` of `WindowAnimTest`, so that it takes its type and its expected pose from the same case as the opening test. The fixture starts a fresh engine for each test, so every type can simply be `PopA`, opened and closed through the typed calls. The invented names, the third argument and the trace are then no longer needed, because the test's own name ends with the type.

I considered keeping the loop and walking over a shared array of cases instead. That would remove the second table, but it would keep the unique names and the early return, which are the more confusing half of the test. I also considered grouping position, scale and alpha into a pose struct. It would read nicely, but it would mean rewriting all the rows and the halfway checks for little gain, so the fields of `AnimCase` stay as they are. Their comment gains the fact that a closing ends in the start pose.

Two small helpers go into the `WindowAnimTest` fixture. `WriteAnimated` takes the settings key and the duration and writes `PopA` with the case's type, `defaultPos` and `openPos`. `ExpectClosedPose` compares the position, the x scale and the alpha with the case. They belong in the fixture because `WriteWindow` is a protected member of `WindowTest` and `GetParam` comes from the parameter interface. The duration is passed as text, since it only ever becomes part of the JSON and a float would bring formatting questions with it.

The templates keep the same settings. For the Scale case, the closing test today writes `"closeAnimType": "Scale", "animTime": 0.3` followed by a `defaultPos` of [0, -1000, 0] and an `openPos` of [0, 100, 0], under the name CloseScale. Afterwards `WriteAnimated("closeAnimType", "0.3")` produces the same members in the same order, under the name PopA. The opening test likewise keeps `animType` and its 0.4 s. The two durations stay different on purpose, because the opening test steps by whole frames to land exactly on the end, while the closing test only needs to stop shortly before and after it.

The checks must stay as strict as they are. `ExpectClosedPose` uses `EXPECT_EQ` for the position and `EXPECT_FLOAT_EQ` for the scale and alpha, which is what both tests use for this pose now. The opening test's halfway checks use tolerances and describe a different pose, so they remain in that test. The closing test still expects the window to be visible after 0.25 s and hidden after a further 0.1 s, and it still runs at time scale 0, which shows that closing runs on real time too.

A failure inside a helper is reported at the helper's line rather than at the test's. That is acceptable here, because each test calls `ExpectClosedPose` once, so the test name and the failing expression identify the place. The closing test can also stay below the `INSTANTIATE_TEST_SUITE_P` call, since GoogleTest combines the cases with every `TEST_P` of the suite when it registers the tests, wherever they are defined in the file.

The visible effect is on test names: the single closing test becomes one per type under `Types/WindowAnimTest`, so a filter on the old name would no longer match. The comment above the instantiation also needs a correction, because it speaks only of where the types start, while the rows now serve the closing as well. No new test is needed beyond this. The two tests together pin down that opening starts, and closing ends, in the same pose for every type in the list.

@@ -190,8 +190,9 @@
 
 struct AnimCase {
     const char* type;
-    // What the window shows right after opening and at half of the animation. The end pose is the
-    // same for all types, so the test states it itself.
+    // What the window shows right after opening and at half of the animation. A closing of the
+    // same type ends in the start pose, so both tests check it. The open pose is the same for all
+    // types, so the opening test states it itself.
     glm::vec3 startPos, midPos;
     float startScale, midScale;
     float startAlpha, midAlpha;
@@ -200,15 +201,29 @@
     friend void PrintTo(const AnimCase& c, std::ostream* os) { *os << c.type; }
 };
 
-class WindowAnimTest : public WindowTest, public ::testing::WithParamInterface<AnimCase> {};
+class WindowAnimTest : public WindowTest, public ::testing::WithParamInterface<AnimCase> {
+  protected:
+    // Writes PopA with the case's type under `animKey`, which is "animType" or "closeAnimType".
+    // The two positions differ, so a pose tells which of them the window is at.
+    void WriteAnimated(const char* animKey, const char* animTime) {
+        WriteWindow("PopA", std::string("\"") + animKey + R"(": ")" + GetParam().type +
+                                R"(", "animTime": )" + animTime +
+                                R"(, "defaultPos": [0, -1000, 0], "openPos": [0, 100, 0])");
+    }
+    // The pose an opening starts from and a closing ends in.
+    static void ExpectClosedPose(const BaseWindow& window) {
+        const AnimCase& c = GetParam();
+        EXPECT_EQ(window.transform().LocalPosition(), c.startPos);
+        EXPECT_FLOAT_EQ(window.transform().LocalScale().x, c.startScale);
+        EXPECT_FLOAT_EQ(window.canvasGroup->Alpha(), c.startAlpha);
+    }
+};
 
 // Open animations are linear, except the fade that runs beside the scale,
 // which keeps the default ease; all run on real time, so at time scale 0 too.
 TEST_P(WindowAnimTest, OpenAnimationRunsOnRealTimeFromItsStartToTheOpenPose) {
     const AnimCase& c = GetParam();
-    WriteWindow("PopA",
-                std::string(R"("animType": ")") + c.type +
-                    R"(", "animTime": 0.4, "defaultPos": [0, -1000, 0], "openPos": [0, 100, 0])");
+    WriteAnimated("animType", "0.4");
     // The scale is 0 before the window opens, so progress can come from real time alone; TearDown
     // sets it back to 1 for the next test.
     engine::Time::SetTimeScale(0.f);
@@ -216,9 +231,7 @@
     PopA* a = PopA::Instance();
     engine::Transform& t = a->transform();
     // No frame has run since the opening, so the start pose must be set by the opening itself.
-    EXPECT_EQ(t.LocalPosition(), c.startPos);
-    EXPECT_FLOAT_EQ(t.LocalScale().x, c.startScale);
-    EXPECT_FLOAT_EQ(a->canvasGroup->Alpha(), c.startAlpha);
+    ExpectClosedPose(*a);
 
     Step(12);  // 0.2 s of real time
     // For Position, half of the way from -1000 to 100 is -1000 + 0.5 * 1100 = -450; the other
@@ -236,9 +249,9 @@
     EXPECT_FLOAT_EQ(a->canvasGroup->Alpha(), 1.f);
 }
 
-// Position alone starts at defaultPos; the other types begin at openPos. The lambda ends each
-// test's name with its type, such as Scale, so the types must be unique and made of letters,
-// digits or underscores.
+// Position alone opens from and closes to defaultPos; the other types stay at openPos. The lambda
+// ends each test's name with its type, such as Scale, so the types must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Types, WindowAnimTest,
     ::testing::Values(AnimCase{"Position", {0, -1000, 0}, {0, -450, 0}, 1.f, 1.f, 1.f, 1.f},
@@ -248,43 +261,19 @@
                       AnimCase{"ScaleAndAlpha", {0, 100, 0}, {0, 100, 0}, 0.f, 0.5f, 0.f, 0.75f}),
     [](const auto& info) { return std::string(info.param.type); });
 
-TEST_F(WindowTest, CloseAnimationsEndInTheirClosedPoseAndThenHideTheWindow) {
-    struct Case {
-        const char* type;
-        glm::vec3 endPos;
-        float endScale, endAlpha;
-    };
-    // Each type changes just its own properties: Position ends at defaultPos with scale and alpha
-    // 1, while Scale leaves the window at openPos with scale 0.
-    const Case cases[] = {
-        {"Position", {0, -1000, 0}, 1.f, 1.f},
-        {"Scale", {0, 100, 0}, 0.f, 1.f},
-        {"Alpha", {0, 100, 0}, 1.f, 0.f},
-        {"ScaleAndAlpha", {0, 100, 0}, 0.f, 0.f},
-    };
+// Each type changes just its own properties, and at time scale 0 too, like the opening.
+TEST_P(WindowAnimTest, CloseAnimationEndsInItsClosedPoseAndThenHidesTheWindow) {
+    WriteAnimated("closeAnimType", "0.3");
     engine::Time::SetTimeScale(0.f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each case needs its own name, such as CloseScale, because a window is loaded once per
-        // name and would keep the settings of the first case. All four carry the class PopA.
-        const std::string name = std::string("Close") + c.type;
-        WriteWindow(
-            name,
-            std::string(R"("closeAnimType": ")") + c.type +
-                R"(", "animTime": 0.3, "defaultPos": [0, -1000, 0], "openPos": [0, 100, 0])",
-            "PopA");
-        Mgr().OpenWindow(name);
-        BaseWindow* w = Mgr().GetWindow(name);
-        ASSERT_NE(w, nullptr);
-        Mgr().CloseWindow(name);
-        RunFor(0.25);
-        EXPECT_TRUE(Visible(w));
-        RunFor(0.1);
-        EXPECT_FALSE(Visible(w));
-        EXPECT_EQ(w->transform().LocalPosition(), c.endPos);
-        EXPECT_FLOAT_EQ(w->transform().LocalScale().x, c.endScale);
-        EXPECT_FLOAT_EQ(w->canvasGroup->Alpha(), c.endAlpha);
-    }
+    Mgr().OpenWindow<PopA>();
+    PopA* a = PopA::Instance();
+    ASSERT_NE(a, nullptr);
+    Mgr().CloseWindow<PopA>();
+    RunFor(0.25);
+    EXPECT_TRUE(Visible(a));
+    RunFor(0.1);
+    EXPECT_FALSE(Visible(a));
+    ExpectClosedPose(*a);
 }
 
 TEST_F(WindowTest, OpeningDuringTheCloseAnimationCancelsTheClosing) {
